bench_home can only measure one home: 12 folders of 10,000 files each. To see how the survey time and the longest stall grow with the number of folders or of files, one has to change the source and rebuild. Let BENCH_HOME_FOLDERS and BENCH_HOME_FILES set both numbers for a run, with today's sizes when they are unset. An unusable value should be reported and the usual size used. The counters should show the sizes measured and how many rows appeared before the wait ended, and the bench should fail if a test file cannot be created.

The size of the measured home is fixed at compile time: folderCount is 12 and fileCount is 10000, both constexpr. That gives one point on a curve. The bench reports how long all rows take and how long the main thread stalls, and the natural next question is how those two figures change with more folders or with fuller ones. Answering it today means changing the two constants and rebuilding, and the output then does not say which sizes it belongs to.

I want the two sizes to be settings of a run. The stall meter already takes its reporting switch from an environment variable, so the same channel suits these numbers. The other candidate is the benchmark library's own Args on the registration, but that appends the arguments to the benchmark's name, and anything that compares results by the name BM_HomeTwelveFolders would lose its match. It would also still need a rebuild for each new size. Environment variables leave the registration and the name alone. The name is then loose for other sizes, so I add the counters folders and files_per_folder, which state what a result was measured on.

Reading a number from the environment needs some care, because qEnvironmentVariableIntValue returns 0 for text that is not a number, and a home of 0 folders would finish at once and look wonderfully fast. So countFromEnvironment separates three cases. An unset variable gives the default silently, a whole number of at least 1 is used, and anything else prints a line to stderr and gives the default. With BENCH_HOME_FOLDERS=abc the run says that the variable must be a whole number from 1 up and that it uses 12, and the folders counter confirms it. An empty but set variable takes the same path as abc.

I keep the names folderCount and fileCount for the values inside the benchmark function, now as const locals, so the loops that build the folders read as before. The one expression in the setup that silently assumes 12 is the bearing, f * 30.0. With 24 folders it puts folder 12 at 360 degrees, the same direction as folder 0, and each later folder likewise falls on an earlier one. With 5 folders the tiles all sit between 0 and 120 degrees. Dividing the circle by the count, f * 360.0 / folderCount, gives steps of 15 degrees for 24 folders and 72 degrees for 5. For 12 folders the result is exactly f * 30.0, since every product is a whole number that 12 divides evenly, so the default layout on the radar does not move.

The wait loop has a similar hidden assumption, the fixed limit of 120000 ms. The home screen pauses 0.35 seconds between folders unless the bench sets pace to 0. With 400 folders the pauses alone come to roughly 140 seconds, so the paced pass would always be cut off under the present limit. I let the limit grow by 10000 ms per folder and never fall below 120000 ms. For 12 folders both terms are 120000, so the default run keeps its limit, and for 400 folders it becomes 4000000 ms. Smaller homes also keep the 120000 ms.

The limit does not grow with the number of files, so a very full folder on a slow disk can still reach it. The present code hides that case: when the loop gives up, all_rows_ms is simply the elapsed time, a little over 120000, and nothing says that some rows are missing. A rows_shown counter for each pass settles this. If paced_rows_shown equals folders, the time is a real completion time, and if it is lower, the time is only the limit. I prefer this to failing the whole benchmark, because the stall figure of a cut-off pass is still worth reading.

Larger sizes also make the setup itself more likely to fail. The result of file.open is ignored today, so a temporary folder that runs out of room would leave fewer files than asked for, and the new files_per_folder counter would then state something false. I check the result and stop with SkipWithError. Returning there is safe, because Defaults::replaceStandard(&defaults) is only called after the folders are built, so no pointer to a dead local stays behind. A failed mkpath needs no check of its own, since opening a file in the missing folder fails as well.

No unit test covers a bench program, so I would check this by running it. With neither variable set, the existing four counters should keep their names, folders should read 12, files_per_folder 10000 and both rows_shown counters 12. With 3 folders of 100 files, the counters should say 3 and 100, and both passes should show 3 rows. A run with BENCH_HOME_FILES=0 should print the message once and measure 10000 files per folder.

The comment at the top still describes the usual home correctly, but it has to mention the two variables and what rows_shown means, because that comment is where the bench explains how to run it and where its figures are.

@@ -4,6 +4,10 @@
 // (the surveys' own work), and the longest stall of the main thread meanwhile
 // (the radar draws its 30 frames a second all along). Run bench_home; the
 // figures are its counters.
+// Those sizes are the usual ones: BENCH_HOME_FOLDERS and BENCH_HOME_FILES set
+// another number of folders and of files in each, and the counters say which
+// sizes were measured. A pass whose rows_shown is less than the folders ran
+// into the time limit, so its all_rows_ms is only that limit.
 #include "core/Defaults.h"
 #include "moves/Journal.h"
 #include "panels/HomeScreen.h"
@@ -19,14 +23,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int folderCount = 12;
-constexpr int fileCount = 10000;
+constexpr int usualFolderCount = 12;
+constexpr int usualFileCount = 10000;
+// How long one pass may take: so much per folder, and never less than the shortest limit.
+constexpr qint64 limitPerFolderMs = 10000;
+constexpr qint64 shortestLimitMs = 120000;
+
+// The count the environment variable `name` holds, or `usual` when it is not
+// set. A value that is no count is told of, so a typing mistake does not pass
+// for a measurement of the size that was meant.
+int countFromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 up; using %d\n", name, usual);
+    return usual;
+}
 
 void BM_HomeTwelveFolders(benchmark::State& state)
 {
+    const int folderCount = countFromEnvironment("BENCH_HOME_FOLDERS", usualFolderCount);
+    const int fileCount = countFromEnvironment("BENCH_HOME_FILES", usualFileCount);
+    const qint64 limitMs = qMax(shortestLimitMs, limitPerFolderMs * folderCount);
     QTemporaryDir root;
     std::vector<MainFolder> folders;
     const char* extensions[] = {"png", "jpg", "pdf", "docx", "dmg", "zip", "txt", "mp3"};
@@ -35,9 +61,14 @@
         QDir().mkpath(path);
         for (int i = 0; i < fileCount; ++i) {
             QFile file(path + QStringLiteral("/file %1.%2").arg(i).arg(QLatin1String(extensions[i % 8])));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("a test file could not be created");
+                return;
+            }
         }
-        folders.push_back({QStringLiteral("Folder %1").arg(f), path, QStringLiteral("folder"), f * 30.0, {}});
+        // Spread evenly around the radar, however many there are.
+        const double bearing = f * 360.0 / folderCount;
+        folders.push_back({QStringLiteral("Folder %1").arg(f), path, QStringLiteral("folder"), bearing, {}});
     }
     Defaults defaults;
     Defaults::replaceStandard(&defaults);
@@ -61,13 +92,16 @@
             QElapsedTimer clock;
             clock.start();
             home.scanFolders();
-            while (shown < folderCount && clock.elapsed() < 120000)
+            while (shown < folderCount && clock.elapsed() < limitMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const std::string prefix = paced ? "paced_" : "unpaced_";
             state.counters[prefix + "all_rows_ms"] = double(clock.elapsed());
+            state.counters[prefix + "rows_shown"] = double(shown);
             state.counters[prefix + "longest_stall_ms"] = double(meter.longest);
         }
     }
+    state.counters["folders"] = double(folderCount);
+    state.counters["files_per_folder"] = double(fileCount);
     Defaults::replaceStandard(nullptr);
 }
 
